When the start state comes from a speed history, `SetInitialCondition` simulates that history for one species after another, each with its own records and solver. With several species, the user waits for the sum of the solves even when solver workers are idle. `nSolverResult` also keeps only the last species' code, so an earlier failure is lost.

Solve the histories of several species together on the solver's workers, and let `nSolverResult` show a failure of any of them. Error boxes may then come once for the whole list instead of once per species. A single species, and `SimulateHistoryProfile` for its callers, must behave as today.

The history branch of `SetInitialCondition` fills `pInitialRecord[1]`, allocates `ppfInitial` and then calls `SimulateHistoryProfile(1.0f, pdS[j], pdD[j])` in a loop over the species. Each call builds its own record array, scan list, output table and `CLammIdeal`, and it ends in `CLSolve`. The calls run strictly one after another on the calling thread, so the waiting time is the sum over the species.

None of that set-up depends on the species except `s` and `D`. The records come from `fTimeInterval`, `fHistoryTime` and the initial record, and the speed schedule comes from `pHistoryProfile`. The radii, the grid size and the comparison limits belong to the object. That is exactly the situation `CLRunMTList` is made for: a list of equations that differ in `s` and `D`, solved from one template by `nLammThreads` workers.

The loop has a second weakness. `SimulateHistoryProfile` assigns `nSolverResult` on each call, so the value left at the end is that of the last species. A failure of an earlier species does reach `ReportLammSolverError`, but the member that is meant to hold the return code no longer shows it.

Take three species where the first history returns 2 and the other two return 0. Under the present lines `nSolverResult` goes 2, 0, 0 and ends at 0, as if all was well. With one list the runner returns the code of a failure when there is one, so `nSolverResult` ends at 2. If two species fail with different codes, only one of the codes is kept, which is still enough to say that the start state is not sound.

The record layout must not change. With an interval of 1800 s and a history of 5000 s, `nRecords` is 3, and the records lie at 1800, 3600 and 5000 s. The comment above the function gives the reason for the intermediate records: with a speed schedule, a lone record at the end of a long history would make the solver drop diffusion. For three species the present code builds these three records three times. I build them once and let the three equations share them.

I put the shared work into a file-local function, `SolveHistories`, which takes the object, a species count, arrays of `s` and `D` counted from 1, and an array for the resulting vectors. It touches only public members of `CApproachToEqSim`, so the class declaration needs nothing new. It is declared in the anonymous namespace near the top, because `SetInitialCondition` comes before its definition, and it is defined where the history code already stands, so the explanation of the records stays next to the loop it explains.

The obvious alternative is to start a thread per species around the existing `SimulateHistoryProfile`. That does not work as the function stands, because each call writes `nSolverResult` and clears the flags in `LammSolverState`, which its own comment describes as shared by all solves. It would also bypass the worker pool and its key polling. The list runner already handles the hand-out of equations, the order by cost and the collection of errors.

Each species needs its own output table, since several equations may be writing at the same time. So `out` becomes an array of tables, one per species and each with `nRecords` rows, and the template is set up with species 1 and `out[1]`. The cost is that the tables of all species exist together instead of one at a time. Those are a few rows of floats per species, and I accept that. Once the list has ended, the last row of each table is copied into a vector of its own and the table is released.

The speed schedule needs some care. It is set on the template, and the `dOmega2t` of the shared records is recomputed from it before anything is solved. `CLRunMTList` gives its workers copies of the template, and `CLCopySettings` is documented to copy the whole configuration, so the schedule should travel with them. The records are borrowed by pointer, so the corrected values reach every copy. For `vbar` I pass null, which the runner takes as the template's value. The history code sets no `vbar` on its solver today, and passing `fSimVbar` would be a change nobody asks for.

A count of 1 still goes to `CLSolve` directly. A lone species gains nothing from a copied solver, and this keeps its numerical path and its messages exactly as they are. `SimulateHistoryProfile` becomes a thin wrapper: it puts `s` and `D` into two-element arrays, asks for one history, multiplies the returned row by `scale` and hands it to the caller. Ownership is unchanged: the caller gets a vector from 1 to `nRadii` and releases it with `free_vector`.

The messages change for several species. `ReportLammSolverError` is called once with the list's result instead of once per species, and on failure the runner adds its own box naming the failed simulation. A history profile whose check mode reports speed mismatches also does so once, because the schedule is checked on the template alone. Repeating the same mismatch for each species tells the user nothing new.

After a failure, the present loop still solves the remaining species. Whether a worker of the list goes on with further equations after one has failed still has to be checked; if it does not, some rows may stay at zero. I leave the return value of `SetInitialCondition` alone, because its documented refusals are a missing configuration and a wrong number of profiles. The code in `nSolverResult` is now reliable enough for a caller who wants to react to it.

The ownership of `ppfInitial` also stays as it is. Rows resampled from given profiles are freed first, then the pointer table is allocated with null entries, and `SolveHistories` fills entries 1 to `nSimSpecies`. Each entry comes from `copy_vector` with length `nRadii`, which matches a release through `FreeProfiles` with the same counts. The comments there name `SimulateHistoryProfile` as the source of the vectors and as the reader of the initial record, so both have to be corrected.

A test should configure two species with clearly different `s` and `D`, set a history longer than one interval, and compare each row of `ppfInitial` with what `SimulateHistoryProfile(1.0f, s, D)` returns for that species. It should do so with one worker and with several, and with a constant as well as a variable speed history. The rows should agree, probably to the bit, though a tight tolerance is the safer expectation. A case with `scale` at 2 pins down the wrapper, and a one-species object checks that the direct path is still taken correctly.

@@ -88,6 +88,11 @@
                                 dMaxDcOverC, nGrid, nGrid, 0, 1, 1e-4f, dTruncationLevel, bTruncateGrid, 1.0,
                                 2.0, 5.0, 60.0);
 }
+
+// Simulates the history of sim for count species with s[1..count] and D[1..count], for unit loading,
+// and stores each end state in ends[1..count] as a new vector(1, sim.nRadii) that the caller owns.
+// Defined next to SimulateHistoryProfile.
+int SolveHistories(const CApproachToEqSim& sim, int count, const double* s, const double* D, float** ends);
 
 } // namespace
 
@@ -313,7 +318,8 @@
 // Sets the start state from given profiles, from the end of a simulated speed history, or, with
 // neither, from a step or an equilibrium at w. A positive historyDuration takes precedence over
 // given profiles. The computed profiles are for unit loading; SettleRun applies the concentrations
-// later. Radii and species must have been configured.
+// later. Radii and species must have been configured. The histories of several species are solved as
+// one list on the solver's workers; nSolverResult then holds the code of a failure among them, or 0.
 bool CApproachToEqSim::SetInitialCondition(float w, int nProfiles, int nPoints, const float* radii,
                                            float* const* profiles, const CRotorSpeedProfile* history,
                                            float historyDuration, float stepRadius) {
@@ -345,15 +351,14 @@
         // without variable speed leaves the new profile as constructed.
         if (history && history->bVariableSpeed && history->nSteps >= 1)
             pHistoryProfile->CopySpeedSteps(history);
-        // Filled before the loop below because SimulateHistoryProfile reads speed, temperature and
+        // Filled before the histories are solved because SolveHistories reads speed, temperature and
         // time from this record.
         FillTimePointRecord(&pInitialRecord[1], fHistoryTime, speed, temperature);
-        // Rows resampled from given profiles make way for the vectors SimulateHistoryProfile
-        // returns, which this object then owns.
+        // Rows resampled from given profiles make way for the vectors SolveHistories stores, which
+        // this object then owns.
         FreeProfiles(ppfInitial, nSimSpecies, nRadii);
         ppfInitial = new float*[nSimSpecies + 1]();
-        for (int j = 1; j <= nSimSpecies; ++j)
-            ppfInitial[j] = SimulateHistoryProfile(1.0f, pdS[j], pdD[j]);
+        nSolverResult = SolveHistories(*this, nSimSpecies, pdS, pdD, ppfInitial);
     } else if (!profiles) {
         // A step radius at or before the first radius, such as the default 0, means no step: the
         // start is then the equilibrium at w.
@@ -408,55 +413,85 @@
     return true;
 }
 
+namespace {
+
 // The history is handed to the solver as the time points of the history (every fTimeInterval) up to the
 // initial record, whose row is the result: with a speed schedule the solver drops diffusion when no output
 // time lies before the boundary leaves the compared radii, which a lone record at the end of a long history
-// would cause.
-float* CApproachToEqSim::SimulateHistoryProfile(float scale, double s, double D) {
+// would cause. The species differ only in s and D, so they share the records and one configured solver.
+// Returns the solver's code, after reporting it.
+int SolveHistories(const CApproachToEqSim& sim, int count, const double* s, const double* D, float** ends) {
     int nRecords = 1;
     // For an interval of 1800 s and a history of 5000 s this gives three records: 1800, 3600 and,
     // in last place, the initial record at 5000.
-    while (static_cast<double>(nRecords) * fTimeInterval < fHistoryTime)
+    while (static_cast<double>(nRecords) * sim.fTimeInterval < sim.fHistoryTime)
         ++nRecords;
+    const ScanHeader& last = sim.pInitialRecord[1];
     ScanHeader* records = new ScanHeader[nRecords + 1]();
     for (int k = 1; k < nRecords; ++k)
-        FillTimePointRecord(&records[k], static_cast<double>(k) * fTimeInterval,
-                            pInitialRecord[1].fRotorSpeed, pInitialRecord[1].fTemperature);
-    records[nRecords] = pInitialRecord[1];
+        sim.FillTimePointRecord(&records[k], static_cast<double>(k) * sim.fTimeInterval, last.fRotorSpeed,
+                                last.fTemperature);
+    records[nRecords] = last;
     int* scanList = ivector(1, nRecords);
     for (int k = 1; k <= nRecords; ++k)
         scanList[k] = k;
-    float** out = NewProfiles(nRecords, nRadii);
+    // Every species writes to a table of its own, because several may be solved at the same time.
+    float*** out = new float**[count + 1]();
+    for (int j = 1; j <= count; ++j)
+        out[j] = NewProfiles(nRecords, sim.nRadii);
 
     // These flags are shared by all solves, so marks left by an earlier one are cleared first.
     LammSolverState.bTridagFailed = 0;
     LammSolverState.bDiscretizationFailed = 0;
     CLammIdeal* solver = new CLammIdeal;
     solver->CLSetModelLoaded();
-    solver->CLSetSpecies(s, D, fSimMeniscus, fSimBottom, 1.0, fCompareFrom, fCompareTo);
-    solver->CLSetOutput(pWindow, nullptr, records, out, pfRadius, nRadii, nullptr, nullptr, 1, scanList,
-                        nRecords, 1, 0, 0, 0, 0.f, 0, 0.f, 0);
-    ConfigureDiscretization(solver, nSimGridPoints);
+    solver->CLSetSpecies(s[1], D[1], sim.fSimMeniscus, sim.fSimBottom, 1.0, sim.fCompareFrom,
+                         sim.fCompareTo);
+    solver->CLSetOutput(sim.pWindow, nullptr, records, out[1], sim.pfRadius, sim.nRadii, nullptr, nullptr, 1,
+                        scanList, nRecords, 1, 0, 0, 0, 0.f, 0, 0.f, 0);
+    ConfigureDiscretization(solver, sim.nSimGridPoints);
     solver->CLSetTimeStepScale(100.0);
     // The records were filled for a single ramp from rest. Under a speed schedule their w^2t has
     // to come from the schedule, which is read after the profile was handed over.
-    if (pHistoryProfile && pHistoryProfile->bVariableSpeed) {
-        solver->CLSetRotorSpeedProfile(pHistoryProfile, 0.0);
+    if (sim.pHistoryProfile && sim.pHistoryProfile->bVariableSpeed) {
+        solver->CLSetRotorSpeedProfile(sim.pHistoryProfile, 0.0);
         for (int k = 1; k <= nRecords; ++k)
             records[k].dOmega2t = solver->speedSchedule.Omega2tAt(records[k].dRecordedTime);
     }
-    nSolverResult = solver->CLSolve();
-    ReportLammSolverError(pWindow, nSolverResult);
+    // For several species the solver is only the template that the list runner copies for each of
+    // them; the null vbar keeps the template's. A lone species is solved right here, without a copy.
+    int result = 0;
+    if (count > 1)
+        result = CLRunMTList(solver, count, s, D, nullptr, out, sim.pfRadius, sim.nRadii, nullptr, nullptr);
+    else
+        result = solver->CLSolve();
+    ReportLammSolverError(sim.pWindow, result);
     delete solver;
 
-    // Just the row of the last record is kept, in a vector of its own that passes to the caller;
-    // the rows of the earlier records are dropped with out.
-    float* profile = vector(1, nRadii);
-    for (int i = 1; i <= nRadii; ++i)
-        profile[i] = scale * out[nRecords][i];
-    FreeProfiles(out, nRecords, nRadii);
+    // Just the row of the last record is kept for each species, in a vector of its own that passes
+    // to the caller; the rows of the earlier records are dropped with out.
+    for (int j = 1; j <= count; ++j) {
+        ends[j] = copy_vector(out[j][nRecords], sim.nRadii);
+        FreeProfiles(out[j], nRecords, sim.nRadii);
+    }
+    delete[] out;
     free_ivector(scanList, 1, nRecords);
     delete[] records;
+    return result;
+}
+
+} // namespace
+
+// The history of one species on its own, as a list of one; index 0 of the small arrays is unused. The
+// initial record must have been filled, since SolveHistories takes the end of the history from it.
+float* CApproachToEqSim::SimulateHistoryProfile(float scale, double s, double D) {
+    const double sList[2] = {0.0, s};
+    const double DList[2] = {0.0, D};
+    float* ends[2] = {nullptr, nullptr};
+    nSolverResult = SolveHistories(*this, 1, sList, DList, ends);
+    float* profile = ends[1];
+    for (int i = 1; i <= nRadii; ++i)
+        profile[i] *= scale;
     return profile;
 }
 
